When the device table is sorted by name and a device is renamed from its row, the row shows the new name but stays where the old name put it. The table then contradicts its own sort until something else rebuilds the rows, and the user has to look for devices in the wrong place.

Once the device has accepted the new name, its row should move to the place the name sort gives it, ascending or descending, within its own group. A refused rename, or a table sorted by another column or not at all, should not reorder anything.

The last part of the rename task does three things. It writes the new name into the captured record with `device->name = name`, it clears the renaming mark for the key, and it calls `deviceChanged(key)`. The last call repaints the row that shows the device. None of the three looks at the sort, so the row keeps the position it had under the old name.

The cause is that the record is shared and changed in place. Assigning to `name` is a plain member write, and no holder is told about it. Sorting happens in `createRows`, which takes the filtered split, sorts both groups and hands the result to the model. The assignment alone gives nothing a reason to run that again, so the order goes stale exactly when the sorted value changes.

Take three highlighted devices named alpha, delta and kilo, sorted by name ascending, and rename alpha to zulu. If the listed record stays the same object during the rename, the present lines leave the table reading zulu, delta, kilo. With the new lines it reads delta, kilo, zulu. In descending order the rows start as kilo, delta, alpha. Today the renamed row stays third, and with the change it becomes first, giving zulu, kilo, delta.

There is one case in which the row may already be right. `updateRemoteName` reads the device back, and that probably can lead to a publication of the list while the task is waiting. If such a publication replaces the listed record with one that already carries the new name, the ordinary rebuild sorts it correctly. The task then writes the name into a record that has left the list, and a second ordering pass finds every row in place. I therefore want a step that is harmless when it is not needed, and I do not want to rely on the publication happening.

The shortest solution is to call `createRows` at the end of the rename. I decide against it because `createRows` also consults the change notice of the device list. That notice describes the latest publication, which has nothing to do with this rename. If that publication was a whole one, every kept row would be told of a change because one name changed. The rename needs the ordering half of `createRows` without the half that interprets the notice.

Publishing the list again from here would also reorder the table, but it would be the wrong layer for it. The table would be announcing a change on behalf of the list, and every other watcher would react to it. The stale thing is the row order of this one table, so this table should correct it.

Another tempting route is to take the rows the model already shows and sort those. That goes wrong on ties when the order is descending. The shown rows are then already reversed, so sorting and reversing them again could swap devices with equal names, and the next publication could swap them back. Starting from the filtered split gives the rename the same input as a normal rebuild, so both arrive at the same order.

So I move the ordering out of `createRows` into helpers in the anonymous namespace. `RowOrder` carries the sorted field and the direction, `sortGroup` orders one group, `appendRows` turns a group into rows, and `rowsInOrder` combines them with the highlighted group first. They take everything they need as arguments, so the class declaration stays as it is. `createRows` and the rename then share one definition of the table's order.

The order that `createRows` produces does not change. Each group is still sorted by the column's own sort and then reversed when the direction is descending, which keeps the descending order an exact mirror, ties included. Without a sorted field, both groups keep the order of the split. A hidden sorted column still sorts, because `sortField_` is passed on whether or not the column is shown.

At the end of the rename, the new step runs only when `renamed` is true and `sortField_` equals `DeviceDataField::name`. A refused rename leaves the record's name alone, so there is nothing to reorder. Under a sort on type or IP address, the name is not the sorted value. An unsorted table has an empty `sortField_`, which compares unequal to the name field. In those cases the code does what it does today: it clears the mark and repaints the row.

The call to `model_.apply` passes a test that always answers false. The model matches rows by identity and moves them without a reset, so a name cell being edited in another row survives. No record needs announcing through that test, because `deviceChanged(key)` still follows and repaints the renamed row at its new position. `deviceChanged` finds the row by its key, made of the mac and the school, so moving the row first does no harm. `showSelection` runs after `apply`, as it does in `createRows`, so that the ticks and the heading box are read against the rows as they now stand.

The lifetime rules stay as they are. The new step sits inside the check that `self` is not null, so a table that went away with its tab is not touched. The split is read through `holders` at the moment the rename finishes, not when it starts, so a filter change made during the wait is respected. If the device has left the list by then, the split does not contain it, no row is made for it, and `deviceChanged` has nothing to repaint. A device in the second group stays in that group, since the groups are sorted separately.

For tests, I would pin the ascending and descending examples above with a rename that succeeds and a listed record that stays the same object. The order should be checked after the task has finished, together with the renaming mark being cleared. A failing rename under a name sort should leave the order alone, and so should a successful rename under a sort on type. One case should place a renamed device among the others, to show that it does not cross into the highlighted group.

Two further checks are worth having. One is that the model emits no reset during the reordering, since the row delegates depend on that. The other compares the order right after a rename with the order after the next publication, using two devices with equal names in a descending sort. If the two orders differ, the rename and the rebuild have drifted apart, which is what sharing `rowsInOrder` is meant to prevent. The existing checks of `createRows` should pass untouched, since its results stay the same.

@@ -4,7 +4,9 @@
  * and then subscribes. build reads the columns and maps the sort to a shown column. createRows
  * then sorts each group, turns the groups into rows and lets the model apply them by key. Ticks
  * and the heading box are drawn in showSelection, which togglingAll_ holds back during a heading
- * click. Renames and browser openings run as launched tasks.
+ * click. Renames and browser openings run as launched tasks. A finished rename puts the rows in
+ * order again when the table is sorted by name; it shares rowsInOrder with createRows, so both
+ * give the same order.
  */
 #include "ks_tidewell_app/src/features/device_list/presentation/device_table_state.h"
 
@@ -27,6 +29,9 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tidewell {
 
@@ -34,6 +39,47 @@
 
 std::vector<DeviceDBPtr> copyOf(const DeviceListEntries &entries) {
     return {entries.begin(), entries.end()};
+}
+
+// The order the table is in: the sorted field, if any, and its direction.
+struct RowOrder {
+    std::optional<DeviceDataField> field;
+    bool ascending = true;
+};
+
+// Sorts one group of devices; without a sorted field the group keeps the order it has.
+void sortGroup(std::vector<DeviceDBPtr> &group, const RowOrder &order) {
+    if (!order.field.has_value()) {
+        return;
+    }
+    // Sorting and then reversing makes the descending order the exact mirror of the ascending
+    // one, ties included.
+    const DeviceSort sort = DeviceTableColumnConfig::of(*order.field).sort;
+    sort(group);
+    if (!order.ascending) {
+        std::reverse(group.begin(), group.end());
+    }
+}
+
+void appendRows(std::vector<DeviceTableRow> &rows, const std::vector<DeviceDBPtr> &group, bool highlighted) {
+    for (const DeviceDBPtr &device : group) {
+        rows.push_back({device, highlighted});
+    }
+}
+
+// The table's rows for a filtered split: highlighted rows come first, then the others, each group
+// in its own sorted order.
+std::vector<DeviceTableRow> rowsInOrder(const DeviceListEntries &highlightedEntries,
+                                        const DeviceListEntries &otherEntries, const RowOrder &order) {
+    std::vector<DeviceDBPtr> highlighted = copyOf(highlightedEntries);
+    std::vector<DeviceDBPtr> others = copyOf(otherEntries);
+    sortGroup(highlighted, order);
+    sortGroup(others, order);
+    std::vector<DeviceTableRow> rows;
+    rows.reserve(highlighted.size() + others.size());
+    appendRows(rows, highlighted, true);
+    appendRows(rows, others, false);
+    return rows;
 }
 
 // The devices the latest publication changed in place, as its change notice names them.
@@ -109,29 +155,9 @@
 
 void DeviceTableState::createRows() {
     const auto split = container().read(filteredDevicesProvider);
-    std::vector<DeviceDBPtr> highlighted = copyOf(split->highlighted);
-    std::vector<DeviceDBPtr> others = copyOf(split->others);
     // A hidden sorted column still sorts, without its arrow.
-    if (sortField_.has_value()) {
-        // Sorting and then reversing makes the descending order the exact mirror of the ascending
-        // one, ties included.
-        const DeviceSort sort = DeviceTableColumnConfig::of(*sortField_).sort;
-        for (std::vector<DeviceDBPtr> *group : {&highlighted, &others}) {
-            sort(*group);
-            if (!ascending_) {
-                std::reverse(group->begin(), group->end());
-            }
-        }
-    }
-    // Highlighted rows come first, then the others, each group in its own sorted order.
-    std::vector<DeviceTableRow> next;
-    next.reserve(highlighted.size() + others.size());
-    for (const DeviceDBPtr &device : highlighted) {
-        next.push_back({device, true});
-    }
-    for (const DeviceDBPtr &device : others) {
-        next.push_back({device, false});
-    }
+    const RowOrder order{sortField_, ascending_};
+    std::vector<DeviceTableRow> next = rowsInOrder(split->highlighted, split->others, order);
     bool whole = false;
     const auto list = container().read(deviceListProvider);
     // whole means the whole list changed, so every kept row is told of a change. Otherwise only
@@ -256,12 +282,24 @@
     launch([self, &holders, device, key, name]() -> QCoro::Task<> {
         const bool renamed = co_await updateRemoteName(holders, device, name);
         if (renamed) {
-            // The local record takes the new name only after the device accepted it.
+            // The local record takes the new name only after the device accepted it. The
+            // assignment tells no watcher, so the table sees to its own order below.
             device->name = name;
         }
         // The table may have gone with its tab meanwhile.
         if (self != nullptr) {
             self->model_.setRenaming(key, false);
+            // Example: sorted by name, alpha before delta, alpha becomes zulu; its row moves below
+            // delta now instead of at the next publication.
+            if (renamed && self->sortField_ == DeviceDataField::name) {
+                // Read after the wait, so the rows follow the filter as it is now.
+                const auto split = holders.read(filteredDevicesProvider);
+                const RowOrder order{self->sortField_, self->ascending_};
+                // Rows only move here; deviceChanged below repaints the renamed one.
+                self->model_.apply(rowsInOrder(split->highlighted, split->others, order),
+                                   [](const DeviceDB &) { return false; });
+                self->showSelection();
+            }
             self->model_.deviceChanged(key);
         }
     });
